The platform probe mostly exercises sets, graphs and equation systems once, right after they are filled. It prints nothing about a set that loses members, takes over another set's value or is moved from, about which successors each node of a graph has, about a graph that grows after a traversal, or about a random system that is solved twice or extended after it was built. A platform difference there would go unnoticed. Please make the probe print these situations for sets around the word borders, for the random graphs and for the random systems. The lines it prints today must keep their text and relative order.

The probe is useful because it prints the same lines on every platform, so a difference in the output points at a difference in behaviour. It can only show what it asks about. In the places I look at here, the questions stop early: a graph is built, traversed once for the visits and once for the reverse postorder, and dropped, and a random system is built, solved once and read once. An object that lives longer than that goes through states which these lines do not reach.

For graphs, the loop in `probeGraphs` prints the visits, the reverse postorder and the outcome of `successors(100)`, where 100 is not a node. That last question only shows the exception. The successors of real nodes are not printed here, so an edge stored in the wrong place could hide behind a traversal that happens to come out the same.

For systems, `probeSystem` calls `solve` once on what `build` returns and then prints the value of each variable. The library promises more than that: `solve` may be called again and starts over, and a system that is already built also evaluates terms that are appended to its equations later. Both promises involve state that an earlier run leaves behind, and this is where a mistake would be easy to make and hard to notice.

For sets, the neighbouring probe code grows a universe and fills a set with `addAll`, and `probeBitSets` ends with a lookup of the unknown element 8. The opposite direction matters as well: removing elements, assigning a smaller set over a larger one, moving a set away and clearing it. The risky sizes are those around 64 and 128, because a set keeps 64 elements in one word and reallocates only when the universe passes such a border.

I therefore write `probeChanges`, which takes a size and the random source. It removes the elements at even indices, adds one element to the universe, and checks whether a set that holds only this new element is a subset of the older, smaller one. Then it assigns in both directions, moves a set away, reads both the new owner and the set left behind, and finally clears the new owner. The sizes are 0, 1, 63, 64, 65 and 128.

The assignment needs some care in how it is printed. `assign` takes the bit count of its source and grows neither set, whereas reading the members does grow the set. If I put `bitCount()` and `membersOf` into one concatenation, the compiler may evaluate either operand first, and the printed number could differ between platforms for no good reason. So the bit count gets its own line, printed before the members are read.

Size 64 with a random set that happens to be full shows what I want to pin down. After the removal the members are the odd indices from 1 to 63. The new element gets index 64, and the subset question answers "no". The target, which was filled with all 65 elements, reports 64 bits after the assignment. When it is read it must show only the odd indices, without 64. Assigning in the other direction gives "64", and the set that was moved from prints "-". Today none of these questions is asked at the end of `probeBitSets`.

For graphs I move the traversal and the reverse postorder into a helper, `probeGraph`, because I want the same questions asked twice of the same graph. The helper also prints the successors of each node. It goes through the nodes in reverse postorder, which it has already computed, so no extra list of nodes is needed. The two existing lines are built from the same name and the same texts as before.

After the stranger question, 100 becomes a node, first without any edge. Then it gets an edge to itself, an edge to 0, and the edge to itself a second time. If 0 is already in the graph, its index is lower than that of 100, so the second edge has to be inserted in front of the first. If 0 is missing, it becomes a new node behind 100. The repeated edge must leave a single edge. The old comment says that 100 is never added, which would become false, so I reword it.

Take a graph with the edges from 0 to 1 and from 1 to 0, with 0 added first. Today the visits are "+0 +1 -1 -0" and the order is "0 1", and then the graph is dropped. With the new questions, the successors of 0 are "1" and those of 1 are "0". After the growth, the visits are "+0 +1 -1 -0 +100 -100", the reverse postorder is "100 0 1", and the successors of 100 are "0 100". All of this can be checked by hand.

For systems, `probeSolution` holds the code that solves and then prints the values, still wrapped in `outcome`, and the values are still printed after an exception. `probeSystem` calls it four times: on the fresh system, on the same system again, on the same system after every existing equation has gained a join of the next variable, and on a newly built one. The index of the next variable wraps around at the end. A variable without an equation is skipped, because `extendEquation` would throw for it.

Suppose there are two variables, one equal to a constant with the member at index 0 and the other to a constant with the member at index 1. The present lines print "0" and "1", and stop there. The second run should print the same. After the extension each variable joins the other, so both should print "0 1", and the rebuilt system should agree. For systems with minus terms I do not promise agreement, because a different evaluation order may lead to a different result or to the exception. That is why I print the outcomes and do not compare them.

The existing lines must not change, and the random sequence is the trap here. The loops in `probeGraphs` and `probeEquations` share one `Random` across all rounds, so a single additional draw in one round would alter every later graph or system. For this reason the changes to graphs and systems are fixed steps that draw nothing. `probeChanges` does draw, but it runs at the very end of `probeBitSets`, after the pairs have taken their numbers.

I considered a separate section for all this, but it would need a declaration in the shared header, and the new questions belong beside the ones they continue. The new output lies between old lines in the graph and system sections, while the old lines keep their order among themselves. If a reference output is stored somewhere, it probably has to take in the new lines, and that still has to be checked. What the probe should pin down is that each new line reads the same on every platform.

@@ -101,6 +101,38 @@
     line(name + " filled", std::to_string(set.toElementSet().size()));
 }
 
+// Takes members from a set in several ways, and lets it meet a universe that has grown by one.
+void probeChanges(std::size_t size, Random& random) {
+    Universe universe = numbers(size);
+    const std::string name = "changes over " + std::to_string(size);
+    Set set = randomSet(universe, random);
+    line(name + " at first", membersOf(set));
+    // Elements are removed whether they are members or not.
+    for (std::size_t i = 0; i < size; i += 2)
+        set.remove(universe.elementAt(i));
+    line(name + " without even indices", membersOf(set));
+    // From here on set is stale: it doesn't know the last element, which newcomer holds.
+    universe.add(-1);
+    Set newcomer(universe);
+    newcomer.add(-1);
+    line(name + " newcomer in the stale set", shown(newcomer.isSubsetOf(set)));
+    // The target was full, and mustn't show the last element again when it grows back. Reading the
+    // members grows it, so the bits are printed first, in a line of their own.
+    Set target(universe);
+    target.addAll();
+    target.assign(set);
+    line(name + " assigned", std::to_string(target.bitCount()) + " bits");
+    line(name + " assigned and read", membersOf(target));
+    set.assign(newcomer);
+    line(name + " assigned the newcomer", membersOf(set));
+    // Deliberate: target is read after the move, which leaves it empty but usable.
+    Set taken = std::move(target);
+    line(name + " taken", membersOf(taken));
+    line(name + " left behind", membersOf(target));
+    taken.clear();
+    line(name + " cleared", membersOf(taken));
+}
+
 // Records each node as "+n" when it is entered and "-n" when it is left, so the line shows the
 // nesting of the depth-first search.
 class Visits : public flow::DfsCallback<int> {
@@ -110,6 +142,24 @@
     void preVisit(const int& node) override { seen.push_back("+" + std::to_string(node)); }
     void postVisit(const int& node) override { seen.push_back("-" + std::to_string(node)); }
 };
+
+// Prints the traversal, the reverse postorder and, in that order, the successors of each node.
+void probeGraph(const std::string& name, const flow::Digraph<int>& graph) {
+    Visits visits;
+    graph.traverseDepthFirst(visits);
+    line(name + " visited", joined(visits.seen));
+    const auto order = graph.inReversePostOrder();
+    std::vector<std::string> texts;
+    for (const int node : *order)
+        texts.push_back(std::to_string(node));
+    line(name + " in reverse postorder", joined(texts));
+    for (const int node : *order) {
+        std::vector<std::string> successors;
+        for (const int successor : graph.successors(node))
+            successors.push_back(std::to_string(successor));
+        line(name + " successors of " + std::to_string(node), joined(successors));
+    }
+}
 
 /// A random system, with its variables.
 struct System {
@@ -147,6 +197,15 @@
     }
 };
 
+// The number solve returns is printed, or the exception it throws. Values are printed even when
+// solve threw, showing what the variables held then.
+void probeSolution(const std::string& name, const System& system,
+                   flow::SystemOfEquations<LatticeOfSets>& equations) {
+    line(name + " settles after", outcome([&] { return std::to_string(equations.solve()); }));
+    for (std::size_t i = 0; i < system.variables.size(); ++i)
+        line(name + " value " + std::to_string(i), membersOf(system.variables[i]->value()));
+}
+
 void probeSystem(const std::string& name, Random& random) {
     System system;
     // Makes 2 to 8 variables, all before any equation, so a term may name a variable whose
@@ -158,13 +217,20 @@
         line(name + " equation " + std::to_string(i),
              system.addRandomEquation(system.variables[i], random));
     }
-    // build happens once the equations are added. The number solve returns is printed, or the
-    // exception it throws.
+    // build happens once the equations are added. The second run starts from what the first left.
     const auto solved = system.builder.build();
-    line(name + " settles after", outcome([&] { return std::to_string(solved->solve()); }));
-    // Values are printed even when solve threw, showing what the variables held then.
-    for (std::size_t i = 0; i < system.variables.size(); ++i)
-        line(name + " value " + std::to_string(i), membersOf(system.variables[i]->value()));
+    probeSolution(name, system, *solved);
+    probeSolution(name + " again", system, *solved);
+    // Each equation also joins the next variable now. solved keeps its order of evaluation, while a
+    // system built afterwards may get another. Nothing is drawn from random here, because that
+    // would change the systems that follow.
+    for (std::size_t i = 0; i < system.variables.size(); ++i) {
+        if (!system.builder.hasEquation(system.variables[i])) continue;
+        flow::Variable<Set>* const next = system.variables[(i + 1) % system.variables.size()];
+        system.builder.extendEquation(system.variables[i], {system.builder.createJoin(next)});
+    }
+    probeSolution(name + " extended", system, *solved);
+    probeSolution(name + " rebuilt", system, *system.builder.build());
 }
 
 /// A chain of equations in the order that takes most sweeps: each reads the one made before it.
@@ -248,6 +314,9 @@
     Universe universe = numbers(3);
     // 8 falls between 7 and 10, so it is not an element of numbers(3).
     line("index of a stranger", outcome([&] { return std::to_string(universe.indexOf(8)); }));
+    // These come last, so that the pairs above draw the same numbers with or without them.
+    for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 128U})
+        probeChanges(size, random);
 }
 
 void probeGraphs() {
@@ -263,17 +332,19 @@
             graph.addEdge(from, to);
         }
         const std::string name = "graph " + std::to_string(number);
-        Visits visits;
-        graph.traverseDepthFirst(visits);
-        line(name + " visited", joined(visits.seen));
-        const auto order = graph.inReversePostOrder();
-        std::vector<std::string> texts;
-        for (const int node : *order)
-            texts.push_back(std::to_string(node));
-        line(name + " in reverse postorder", joined(texts));
-        // 100 is never added, because every node is below 12.
+        probeGraph(name, graph);
+        // 100 is unknown so far, because every node is below 12.
         line(name + " successors of a stranger",
              outcome([&] { return std::to_string(graph.successors(100).size()); }));
+        // The traversed graph grows by fixed steps, so that the next graphs draw the same numbers.
+        graph.addNode(100);
+        line(name + " successors of a lone node",
+             outcome([&] { return std::to_string(graph.successors(100).size()); }));
+        // Where 0 is a node already, its edge goes in front of the first. The third is a repetition.
+        graph.addEdge(100, 100);
+        graph.addEdge(100, 0);
+        graph.addEdge(100, 100);
+        probeGraph(name + " grown", graph);
     }
 }
 
